The client promises pipelining for ARTICLE, HEAD and BODY, but the test that compares pipelined with one-at-a-time replies asks only for articles and one head. Cover BODY as well: in that mixed sequence, and against a scripted peer that answers several body requests together, one of them refused. A fault in separating headerless replies would otherwise go unnoticed.

The lock-step comparison drives its requests from `numbers`, today {1, 2, 99, 3, 4}. The `request` lambda sends HEAD when the number is 3 and ARTICLE for everything else, so no BODY is ever pipelined there. The class comment in the client's header says that ARTICLE, HEAD and BODY requests issued behind other article requests go out at once, and that every reply gives the same events and texts as if each command had been sent after the previous reply. BODY is the odd one of the three, because its reply has no header lines and the client has to put an empty head in front of the text. If that head were missing or misplaced only when replies arrive back to back, this comparison would not show it.

I extend the sequence to {1, 2, 99, 3, 2, 4} and ask for the entry at index 4 with BODY. Today index 4 holds 4 and becomes `GetArticleByNumber(4)`. Afterwards index 4 holds 2 and becomes `GetBodyByNumber(2)`, while article 4 moves to index 5 and is still requested as an article. I choose by index rather than by number because number 2 now occurs twice, once as an article and once as a body. Replacing one of the existing article requests would be shorter, but it would give up a case that is checked now. With the body between a head and an article, a reply that is cut off in the wrong place should also disturb a neighbour.

The outstanding count is compared with `numbers.size()`, so it follows the longer list without further work. Only the comment that speaks of all five requests becomes false, and I reword it so that it no longer depends on the length.

Comparing two rounds against the live server cannot catch a fault that both rounds share, and it does not show the bytes on the wire. So I also add a scripted dialogue in which the peer stays silent after its greeting until `BODY 3` has come in, and then sends all three replies in one piece. The recorded bytes must be `BODY 1`, `BODY 2` and `BODY 3`, each with its line end. A client that held back the second request until the first reply came would never get that far.

The replies are chosen for their edges. The first body contains the line `423 quoted in the text`, which must stay text and must read back as "From: \n\nbody a\n423 quoted in the text\n". The second reply is a real 423 and must appear between the two bodies as `nsBody list 423 1`. The third sends `..body c` and must read back as "From: \n\n.body c\n", with exactly one dot taken off. For the two delivered bodies I compare the texts and leave their trace entries alone, since those carry a subject and a body reply has none to offer. Reading `trace[2]` is safe, because the greeting and two delivered articles already make three entries.

@@ -212,11 +212,14 @@
 // the same order.
 TEST_F(NntpFixture, PipelinedRepliesEqualLockStepReplies) {
   SelectTestGroup();
-  // Article 99 does not exist and number 3 is asked for with HEAD, so the sequence mixes articles,
-  // a refusal and a head.
-  const std::vector<int> numbers = {1, 2, 99, 3, 4};
+  // Article 99 does not exist, number 3 is asked for with HEAD and the second 2 with BODY, so the
+  // sequence mixes articles, a refusal, a head and a body.
+  const std::vector<int> numbers = {1, 2, 99, 3, 2, 4};
+  const size_t body = 4;  // index of the entry asked for with BODY
   auto request = [&](size_t i) {
-    if (numbers[i] == 3)
+    if (i == body)
+      client->GetBodyByNumber(numbers[i]);
+    else if (numbers[i] == 3)
       client->GetHeadByNumber(3);
     else
       client->GetArticleByNumber(numbers[i]);
@@ -239,7 +242,7 @@
   articles.clear();
   for (size_t i = 0; i < numbers.size(); ++i) request(i);
   // No messages have been pumped since the requests were made, so none can have been answered and
-  // all five are still counted.
+  // all of them are still counted.
   EXPECT_EQ(client->OutstandingRequests(), numbers.size());
   ASSERT_TRUE(PumpUntil([&] { return trace.size() >= lock_step.size(); }));
   EXPECT_EQ(trace, lock_step);
@@ -345,6 +348,30 @@
             std::vector<std::string>({"article a", "nsHead list 423 1", "article c"}));
   // One dot of "..body c" is taken off, and the header line comes out as the server sent it.
   EXPECT_EQ(articles[1], "Subject: c\n\n.body c\n");
+}
+
+TEST_F(NntpFixture, PipelinedBodiesAreTakenApart) {
+  // As with articles, the peer stays silent until the last request is in and then sends all
+  // replies in one piece. The first body holds a line that looks like a refusal but is text.
+  ScriptPeer peer(Dialogue()
+                      .Send("200 ready\r\n")
+                      .Await("BODY 3\r\n")
+                      .Record("received")
+                      .Send("222 1 <a@x>\r\nbody a\r\n423 quoted in the text\r\n.\r\n"
+                            "423 no such article\r\n"
+                            "222 3 <c@x>\r\n..body c\r\n.\r\n")
+                      .WaitEof()
+                      .Script());
+  client->UserID.clear();
+  client->Connect(peer.Address());
+  ASSERT_TRUE(PumpUntil([&] { return !trace.empty(); }));
+  for (int n = 1; n <= 3; ++n) client->GetBodyByNumber(n);
+  EXPECT_EQ(peer.WaitForFile("received"), "BODY 1\r\nBODY 2\r\nBODY 3\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return articles.size() == 2; }));
+  // Each body gets an empty head of its own, and the real refusal is reported between the two.
+  EXPECT_EQ(articles[0], "From: \n\nbody a\n423 quoted in the text\n");
+  EXPECT_EQ(trace[2], "nsBody list 423 1");
+  EXPECT_EQ(articles[1], "From: \n\n.body c\n");
 }
 
 TEST_F(NntpFixture, AcceptedUserNeedsNoPassword) {
